When a colour comparison in the stamp colour tests fails, the report says only true or false. The light-style red test is worse: a wrong text colour shows up as a step count of 21 against 20. A failed comparison should print both colours, and the red test should compare the text with the mix it ought to be, so that a failure can be understood without a debugger.

sameColor returns a plain bool, so googletest has nothing to print except that the expression was true or false. The light-style red test makes this worse. It walks step upward until mixed(base, 0, 0.05 * step) matches colors.text, and it uses 21 as the sign that nothing matched. ASSERT_LE then reports that number, ASSERT_GT guards the subtraction, and EXPECT_LT checks the neighbouring mix. The claim being tested is simple: the text is the first mix that reads. The code works backwards from the answer to reach it.

For the helper I return testing::AssertionResult, which is googletest's own type for a predicate that explains itself. It works inside EXPECT_TRUE and also inside EXPECT_FALSE, because negating it keeps the message. That matters for the check that the text differs from base, so I attach the colours to a success as well as to a failure. The tolerance of 1e-3 and the three compared channels stay as they are. A separate expectSameColor helper would not serve the negative check, and QColor::name() has only eight bits per channel, so it could print two equal names for colours that the tolerance tells apart. Six decimals are enough for that tolerance.

For the red test I turn the search round: step advances while the contrast of the mix is below 4.5, and the text is then compared with the mix at that step. This keeps what the old assertions pin down. A text taken one step too late no longer equals the first readable mix, and a text that is no mix at all fails the same comparison. Mixing red toward black only darkens it, so its contrast on the light ground rises with each step and both searches settle on the same one. I keep the requirement that step is above 1, because it shows that at least one real mix was rejected. The loop stops at step 20, a full mix to black, so it always ends.

Take a pure red base as an example. At step 4 the red channel is 0.80 and the contrast is about 4.26; at step 5 it is 0.75 and the contrast is about 4.72. Suppose the text came out with red at 0.77, which reads at about 4.53 and so passes the earlier contrast check. The present search finds no match and reports 21 against 20. The new one stops at step 5 and prints red values of about 0.77 and 0.75 side by side. Likewise, comparing white with black now yields three ones against three zeros instead of just false.

AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile. The other uses of sameColor are probably all inside EXPECT macros, which still has to be checked. The red test also no longer returns early on a wrong colour, so its final check on redF() runs in that case too.

@@ -19,9 +19,15 @@
 
 // Compares with a tolerance because QColor rounds its channels. Alpha is left out, so two colours
 // that match here may differ in opacity.
-bool sameColor(const QColor& a, const QColor& b) {
-    return std::abs(a.redF() - b.redF()) < 1e-3 && std::abs(a.greenF() - b.greenF()) < 1e-3 &&
-           std::abs(a.blueF() - b.blueF()) < 1e-3;
+// The result carries both colours, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult sameColor(const QColor& a, const QColor& b) {
+    const bool same = std::abs(a.redF() - b.redF()) < 1e-3 && std::abs(a.greenF() - b.greenF()) < 1e-3 &&
+                      std::abs(a.blueF() - b.blueF()) < 1e-3;
+    const auto rgb = [](const QColor& c) {
+        return "(" + std::to_string(c.redF()) + ", " + std::to_string(c.greenF()) + ", " +
+               std::to_string(c.blueF()) + ")";
+    };
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << rgb(a) << " vs " << rgb(b);
 }
 
 } // namespace
@@ -59,16 +65,14 @@
     const QColor base = StampRenderer::inkBase(StampInk::Red, StampStyle::Light);
     EXPECT_FALSE(sameColor(colors.text, base));
     EXPECT_GE(StampRenderer::worstContrast(colors.text, 1, 0.86), 4.5);
-    // The first mix that reads is the one taken: the step before it does not.
+    // The first mix that reads is the one taken. Step 20 is a full mix to black.
+    const auto mixAt = [&base](int step) { return StampRenderer::mixed(base, 0, 0.05 * step); };
     int step = 1;
-    while (step <= 20 && !sameColor(StampRenderer::mixed(base, 0, 0.05 * step), colors.text)) ++step;
-    // Step 20 is a full mix to black. The search leaves step at 21 when nothing matches, which
-    // fails here.
-    ASSERT_LE(step, 20) << "text is a mix of red toward black in 0.05 steps";
-    // Keeps step - 1 at a real mix, so the next check compares neighbouring mixes and not the
-    // plain base colour.
-    ASSERT_GT(step, 1);
-    EXPECT_LT(StampRenderer::worstContrast(StampRenderer::mixed(base, 0, 0.05 * (step - 1)), 1, 0.86), 4.5);
+    while (step < 20 && StampRenderer::worstContrast(mixAt(step), 1, 0.86) < 4.5) ++step;
+    // Above 1, the search has turned down at least one real mix and not just the plain base colour.
+    EXPECT_GT(step, 1);
+    EXPECT_TRUE(sameColor(colors.text, mixAt(step)))
+        << "text is the first readable mix of red toward black, step " << step;
     EXPECT_LE(colors.text.redF(), base.redF());
 }
 
